The test on an Access-made file in the Chinese PRC sort order proves that rows can leave its text indexes, but not that new keys are refused there. It should also show that changing an indexed text value fails with the sort-order message and leaves the file untouched, because a wrongly written key would damage the index.

RowsLeaveIndexesTheEngineCannotEncodeByTheirLocator rewrites the keys of every index for which unencodableColumn returns a column, and expects four such indexes. It then updates i_user_flags and deletes a row, and both statements must succeed. No statement in it gives a new value to a column that one of those indexes keys. If the engine accepted such a value and wrote a General key among the foreign ones, this test would still pass. Refusals are probably exercised on a file the program makes itself, but here the table definition comes from Access and the keys differ from anything the engine computes.

I take the column names from the definition instead of writing them into the statements. The loop already asks unencodableColumn for each index and only tests the result for null, so keeping the pointer and copying its utf8Name is enough. The copies have to live outside the block, because the database is closed at its end and the jetdb tool should run on a closed file. This also ties the refusals to exactly the indexes that the count of four covers, so an empty list cannot pass unnoticed.

For each collected column the test runs an update to 'X' where i_user_id = 1. I choose a one-character value so that a short column does not fail for its length instead. The test expects a non-zero status, the text "in the Chinese PRC (2052) sort order, which this program cannot write", and a file byte for byte the same as before the statement. Checking the message matters, because a misspelt column would also give a non-zero status. As an example, suppose that the engine wrongly accepts 'X' for one of the four columns and exits with 0. Under the present lines that goes unseen, while under the new ones the status, message and byte comparisons can each expose it, with the column named by SCOPED_TRACE.

The refusals belong after the check of the rewritten keys and before the i_user_flags update. The existing update and delete then also show that a refused statement does not stop later permitted ones. This relies on the row with i_user_id 1 being present, which the existing update of that row probably assumes too. It also relies on the column names needing no quoting in SQL, which fits the style of i_user_id and i_user_flags but still has to be checked. The comment above the test speaks only of deletes and updates of other columns, so it should mention the refusal as well.

@@ -75,10 +75,12 @@
 }
 
 // An Access-made file whose text columns are declared in the Chinese PRC
-// order: deletes and updates of other columns keep every index whole.
+// order: deletes and updates of other columns keep every index whole, and a
+// new value for a column of its text indexes is refused.
 TEST(SortOrder, RowsLeaveIndexesTheEngineCannotEncodeByTheirLocator)
 {
     std::string file = scratchCopy(testData("fixedTextTestV2003.mdb"), "sort-order-access");
+    std::vector<std::string> keyColumns; // one per index the engine cannot encode
     {
         auto db = jet::Database::open(file, jet::Pager::Access::ReadWrite);
         jet::WriteTransaction tx(*db);
@@ -94,8 +96,10 @@
         size_t unencodable = 0;
         jet::WriteTransaction tx(*db);
         for (const jet::RealIndex& index : def.realIndexes) {
-            if (!def.unencodableColumn(index)) continue;
+            const jet::ColumnDef* column = def.unencodableColumn(index);
+            if (!column) continue;
             ++unencodable;
+            keyColumns.push_back(column->utf8Name);
             jet::Pager& pager = db->pager();
             jet::IndexNode leaf = jet::IndexNode::decode(pager.format(), pager.read(index.rootPage)->data,
                                                          index.rootPage, "");
@@ -108,6 +112,17 @@
         EXPECT_EQ(unencodable, 4u); // its four text indexes
     }
     EXPECT_EQ(check(file), "");
+    // Another value for a column of those indexes is refused and changes nothing.
+    for (const std::string& column : keyColumns) {
+        SCOPED_TRACE(column);
+        std::string before = bytesOf(file);
+        testsupport::Run r = sql(file, "update users set " + column + " = 'X' where i_user_id = 1");
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.output.find("in the Chinese PRC (2052) sort order, which this program cannot write"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_EQ(bytesOf(file), before);
+    }
     ASSERT_EQ(sql(file, "update users set i_user_flags = 7 where i_user_id = 1").status, 0);
     ASSERT_EQ(sql(file, "delete from users where i_user_id = 2").status, 0);
     EXPECT_EQ(check(file), "");
